When an open dialog is sized again after its content grew, it keeps its position, so its lower end can slip below the screen's free area and take the buttons with it. It should move up as far as the screen allows, so that users can still reach the buttons.

At the end of fit(), setMaximumHeight bounds the dialog to area.height(), and resize then gives it the measured height. Both calls concern only the size. The upper edge stays where it is, so a dialog that grows does so downwards. The height limit guarantees that the dialog without its title bar and border could fit the screen, but not that it does from its current position. Callers such as the profile dialog and the invoice payment dialogs call fit() themselves, probably when their content changes while the dialog is open, and that is where this matters.

Suppose the free area runs from y = 0 to y = 1039, and the dialog's frame has its top at 700 and a height of 300. Its bottom is then at 999. If the content grows by 100, the bottom lands at 1099 today, which is 60 pixels below the area, and the button row is at least partly gone. With the correction, the overhang is 60 and the room above is 700, so the dialog moves up by 60 and its top is at 640. If the dialog still ends inside the area after growing, the lift is not positive and nothing moves.

I put the correction into fit() and not into its callers, because fit() already has the area and has just set the new size. I measure with frameGeometry(), since the title bar and border count towards what the user sees, and move() also positions the frame. The lift is limited by the room above, so the title bar does not go off the top. For example, a frame 1070 high with its top at 200 moves to the top at 0 and stops there, although 30 pixels still hang over. I correct only the vertical position: growing content does not widen the dialog, and someone may have placed it partly off the side on purpose.

A dialog that is not yet visible must be left alone. An explicit move before showing would keep Qt from centring it on its parent, and fit() also runs ahead of the first show. One visible consequence is that a dialog the user has dragged partly below the area comes back up at the next fit(), even if its height stays the same. Tests should pin down the lifted position, the unchanged position when there is enough room, the stop at the area's top and the absence of any move before showing. The window system has the last word on positions, so such a test needs a platform that honours move().

@@ -73,6 +73,25 @@
     return frame;
 }
 
+namespace {
+
+// Moves a shown dialog up when its lower edge lies below `area`, so that its buttons stay within
+// reach. The title bar is not pushed out at the top for it.
+void liftIntoArea(QDialog* dialog, const QRect& area)
+{
+    // Before the first show a move would keep Qt from centring the dialog on its parent.
+    if (!dialog->isVisible())
+        return;
+    const QRect outer = dialog->frameGeometry();
+    const int overhang = outer.bottom() - area.bottom();
+    const int roomAbove = outer.top() - area.top();
+    const int lift = std::min(overhang, roomAbove);
+    if (lift > 0)
+        dialog->move(dialog->x(), dialog->y() - lift);
+}
+
+} // namespace
+
 // Adds up the heights of the column's parts at the shown width. With margins of 36 in all, a body
 // of 200, a head of 30 and buttons of 32, the height is 36 + 200 + 14 + 30 + 14 + 32 = 326.
 void ZarnDialogFrame::fit() const
@@ -102,6 +121,8 @@
     // dialog down.
     dialog->setMaximumHeight(area.height());
     dialog->resize(shownWidth, std::min(height, area.height()));
+    // An open dialog grows downwards from where it stands.
+    liftIntoArea(dialog, area);
 }
 
 void ZarnDialogFrame::open() const
